The viewer's benchmark times opening a day's log and following its growth, but it has no figure for moving around in a log that is already open. Zooming and panning redraw every shown series, so a slowdown there goes unnoticed today.

Please have the benchmark also time single zoom steps and single pan steps in the offscreen window, each until the chart is painted, from the whole day down to a short span. Report median and slowest for both, in the table and at the end of the machine-readable line. Let `--zoom-samples` set how many are timed, with fewer under `--quick`. Existing figures keep their meaning and order.

The window part of this benchmark has two timings: `open_ms`, from `OpenPath` to the first painted chart, and the follow latency, from appending rows to the chart showing them. Both are taken on a chart nobody has zoomed. The table's last row even says so, since it counts the points of one series for the "whole day". What a user does next, which is zooming into an interesting hour and sliding along it, has no figure at all.

That gap matters because the cost is different in kind. Opening is dominated by reading and parsing, and it happens once. A zoom or pan reads nothing from the file, but it has to pick the points for the new span, replace them in every shown series, fit the values and paint again. It happens many times in a row while somebody turns the wheel, so a few extra milliseconds per step are felt directly. `LogChartView` already offers `ZoomTime`, `Pan` and `ResetZoom`, with `FromMs` and `ToMs` to read the range back, so the steps can be driven without synthesising mouse events.

The first decision is where to measure. I could zoom inside the follow child, after the open and before the first append. That saves a process, but it leaves the chart, the heap and the caches in another state when the follow samples start, and figures that exist today would shift for no reason of their own. A separate `zoom` child keeps them independent, and it fits the way this program already starts itself again through `--child`.

Two children then need the same beginning: an error sink, a 1200 by 700 window, an open, a wait until the follower has caught up and a forced repaint. I do not want two copies of that, so it becomes two small functions, `ShowWindow` and `OpenPainted`. The split falls exactly where the follow child starts its timer, after the window is shown and before `OpenPath`. `open_ms` therefore still covers the open, the wait and the repaint, and still leaves out showing the window. A single function doing everything would have to hand a time back that the zoom child has no use for.

The next decision is what one sample is. Always zooming from the whole day would measure only the most expensive redraw, while always zooming deep inside would measure only cheap ones. I let the samples walk down instead. Each one halves the visible span about its middle and then pans by a quarter of the new span. After `kZoomDepth` samples, which is 6, the chart goes back to the whole log and the walk starts again. Six halvings leave one sixty-fourth of the span, so a day ends at about 22 minutes.

The walk also has to stay inside the log, because a pan that runs into the end is clamped and might cost less or do nothing. Taking the whole span as 0 to 1, the first zoom shows 0.25 to 0.75, and the pan moves that by 0.125 to 0.375 to 0.875. The second zoom shows 0.5 to 0.75, and its pan ends at 0.5625 to 0.8125. The later steps move less and less, so the view never touches an edge. If a positive delta moves towards earlier times instead, the walk is simply mirrored, and the same holds at the start of the log.

Sixth steps are also well above the limit where zooming stops, which `VisibleRange` puts at 5 seconds. Below that limit `ZoomTime` could leave the range as it is, and the benchmark would then be timing a bare repaint. Going deeper would also tell little, since the number of rows in view is by then small compared with the whole day.

Timing follows what the follow measurement already does: change something, call `repaint()` on the chart's viewport, and read the elapsed nanoseconds. Before the clock starts I run `processEvents()` once. The chart holds a timer named `relayout_`, so a step probably can leave some layout work for the event loop, and that work should not be charged to the step after it. The other side of this is that such deferred work is not part of any sample. I accept that, because the figure is meant to be the time until the new range is first on screen.

This relies on `ZoomTime` and `Pan` redrawing before they return. The class declares a private `Redraw()`, and its `ViewChanged` signal announces a changed range, so that is very likely, but it is worth confirming when the change goes in. What the benchmark itself can check cheaply is that the range really moved. If the span did not shrink after the zoom, or the start is the same after the pan, the child says so on standard error and returns 1, just as the follow child does when appended rows do not appear. A fast number for a step that did nothing would be worse than no number.

Order among the children matters as well. The follow child appends to the log, and the comment in `main` says that it runs last for that reason. The zoom child only reads, so it goes directly before it and sees the same file as the open runs. The comment stays true as it is.

On the command line, `--zoom-samples 6` is an unknown option at present, so `BenchOptions` prints the usage and exits with 2. With the new option it gives exactly one walk from the whole log to the deepest span. The default is 24, four complete walks, so every depth has the same weight in the median. A value of 8 resets at samples 0 and 6 and ends at the second depth of the second walk; that is allowed, though its median leans slightly towards wide spans. A value of 0 is refused by the minimum of 1, which also guarantees that the child always has something to summarise.

`--quick` has to change too, or a smoke run would spend its time on 24 samples while everything else is cut down. It sets 6, so even the short run visits each depth once, and its help text names the new count. Because options are applied in the order given, `--quick --zoom-samples 12` still gives 2 runs, 5 appends and 12 zooms.

For the output, today's machine-readable line ends with `follow_max_ms`. I append `zoom_median_ms`, `zoom_max_ms`, `pan_median_ms` and `pan_max_ms` behind it, so a script that looks fields up by name or by position finds the old ones where they were. The table gets four rows below the points row, in the same layout as the follow rows, with "slowest" indented under each median. The child uses `Summarize` for both figures, which already provides `median` and `max`, and prints three decimals; the parent rounds to one like the rest. As everywhere in this benchmark, no target is asserted.

There is no timing a test could pin down reliably. A smoke run with `--quick` should exit with 0 and print a last line in which the four new fields are present and above zero, with each maximum at least as large as its median. `LineField` returns 0 for a missing key, so a zero there would point to a mismatch between the names the child prints and the names the parent reads. It is also worth comparing `window_open_ms` before and after on the same machine, to confirm that sharing the opening code left that figure alone.

@@ -5,7 +5,9 @@
 //   2. peak memory of both above what the process held before reading, against the size of
 //      the values as 32-bit integers;
 //   3. the window (offscreen): open to the chart drawn, and the time from appending 100 rows
-//      to the file until the chart shows them and is painted, while following.
+//      to the file until the chart shows them and is painted, while following;
+//   4. the same window's chart moved about: single zoom steps and single pan steps, each until
+//      it is painted, from the whole day down to about 22 minutes.
 // Prints a table and one machine-readable line. Nothing is asserted: these are figures.
 
 #include <unistd.h>
@@ -51,6 +53,7 @@
 struct Options {
   int runs = 5;
   int followSamples = 20;
+  int zoomSamples = 24;
 };
 
 // Rows as the monitor logs the simulator's counter pattern: devices DM00100.. read in 13
@@ -100,6 +103,26 @@
   });
 }
 
+// Shows the window at the size every window figure is taken at; its errors go to stderr.
+void ShowWindow(ViewerWindow& window) {
+  window.SetErrorSink([](const QString& message) {
+    std::fprintf(stderr, "varnel-viewer-bench: %s\n", qPrintable(message));
+  });
+  window.resize(1200, 700);
+  window.show();
+  QCoreApplication::processEvents();
+}
+
+// Opens the file, reads all of it and paints the chart; false when it cannot be opened.
+bool OpenPainted(ViewerWindow& window, const char* path) {
+  if (!window.OpenPath(QString::fromLocal8Bit(path))) return false;
+  while (!window.Follower().CaughtUp()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  window.Chart()->viewport()->repaint();
+  return true;
+}
+
 // Child: the window offscreen, opened on the file, then rows appended while it follows.
 int RunFollowChild(int argc, char** argv, const char* path, int samples) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,20 +131,11 @@
   ViewerWindow::Options options;
   options.settingsPath = settings.filePath(QStringLiteral("settings.ini"));
   ViewerWindow window(options);
-  window.SetErrorSink([](const QString& message) {
-    std::fprintf(stderr, "varnel-viewer-bench: %s\n", qPrintable(message));
-  });
-  window.resize(1200, 700);
-  window.show();
-  QCoreApplication::processEvents();
+  ShowWindow(window);
 
   QElapsedTimer timer;
   timer.start();
-  if (!window.OpenPath(QString::fromLocal8Bit(path))) return 1;
-  while (!window.Follower().CaughtUp()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  }
-  window.Chart()->viewport()->repaint();
+  if (!OpenPainted(window, path)) return 1;
   const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   long rss = 0;
   long peak = 0;
@@ -178,6 +192,59 @@
   return 0;
 }
 
+// Zoom steps, each halving the span, before the walk starts again from the whole log.
+constexpr int kZoomDepth = 6;
+
+// Child: the window offscreen, opened on the file, then its chart zoomed and panned. Each
+// sample halves the visible span about its middle and pans by a quarter of what is left, which
+// keeps the view clear of both ends of the log.
+int RunZoomChild(int argc, char** argv, const char* path, int samples) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  QTemporaryDir settings;
+  ViewerWindow::Options options;
+  options.settingsPath = settings.filePath(QStringLiteral("settings.ini"));
+  ViewerWindow window(options);
+  ShowWindow(window);
+  if (!OpenPainted(window, path)) return 1;
+
+  LogChartView* chart = window.Chart();
+  const auto timedMs = [&](const auto& step) {
+    // What the step before left to the event loop is not charged to this one.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    chart->viewport()->repaint();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  };
+
+  std::vector<double> zoomMs;
+  std::vector<double> panMs;
+  for (int sample = 0; sample < samples; ++sample) {
+    if (sample % kZoomDepth == 0) timedMs([&] { chart->ResetZoom(); });
+    const double spanBefore = chart->ToMs() - chart->FromMs();
+    const double middle = (chart->FromMs() + chart->ToMs()) / 2;
+    zoomMs.push_back(timedMs([&] { chart->ZoomTime(0.5, middle); }));
+    const double from = chart->FromMs();
+    const double span = chart->ToMs() - from;
+    panMs.push_back(timedMs([&] { chart->Pan(span / 4, 0); }));
+    // A step that changed nothing would give a figure for nothing.
+    if (span >= spanBefore || chart->FromMs() == from) {
+      std::fprintf(stderr,
+                   "varnel-viewer-bench: the chart did not zoom or pan (sample %d: span %.0f "
+                   "of %.0f ms)\n",
+                   sample, span, spanBefore);
+      return 1;
+    }
+  }
+  const Summary zoom = Summarize(zoomMs);
+  const Summary pan = Summarize(panMs);
+  std::printf("zoom_median_ms=%.3f zoom_max_ms=%.3f pan_median_ms=%.3f pan_max_ms=%.3f\n",
+              zoom.median, zoom.max, pan.median, pan.max);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +252,8 @@
     const std::string kind = argv[2];
     if (kind == "reader" || kind == "floor")
       return RunOpenChild(argc, argv, kind == "reader", argv[3]);
+    if (kind == "zoom" && argc >= 5)
+      return RunZoomChild(argc, argv, argv[3], std::atoi(argv[4]));
     if (kind == "follow" && argc >= 5)
       return RunFollowChild(argc, argv, argv[3], std::atoi(argv[4]));
     return 2;
@@ -194,10 +263,13 @@
       .Int("--runs", "N", "interleaved open runs of reader and floor (default 5)", &options.runs, 1)
       .Int("--follow-samples", "N", "appends of 100 rows timed while following (default 20)",
            &options.followSamples, 1)
-      .Flag("--quick", "2 runs, 5 appends: a smoke run",
+      .Int("--zoom-samples", "N", "zoom and pan steps timed in the window (default 24)",
+           &options.zoomSamples, 1)
+      .Flag("--quick", "2 runs, 5 appends, 6 zooms: a smoke run",
             [&] {
               options.runs = 2;
               options.followSamples = 5;
+              options.zoomSamples = 6;
             })
       .Parse(argc, argv);
 
@@ -235,6 +307,13 @@
         rows = LineField(line, "rows");
       }
     }
+  }
+  QString zoomLine;
+  if (!RunChildForLine("varnel-viewer-bench", argv[0],
+                       {QStringLiteral("--child"), QStringLiteral("zoom"), log,
+                        QString::number(options.zoomSamples)},
+                       300'000, &zoomLine)) {
+    return 1;
   }
   // The follow child appends to the file: it runs last.
   QString followLine;
@@ -273,12 +352,21 @@
   std::printf("  %-40s %10.1f ms\n", "  slowest", LineField(followLine, "follow_max_ms"));
   std::printf("  %-40s %10.0f of %.0f pixel columns\n", "points of one series, whole day",
               LineField(followLine, "points"), LineField(followLine, "columns"));
+  std::printf("  %-40s %10.1f ms   (median of %d)\n", "one zoom step to the chart painted",
+              LineField(zoomLine, "zoom_median_ms"), options.zoomSamples);
+  std::printf("  %-40s %10.1f ms\n", "  slowest", LineField(zoomLine, "zoom_max_ms"));
+  std::printf("  %-40s %10.1f ms   (median of %d)\n", "one pan step to the chart painted",
+              LineField(zoomLine, "pan_median_ms"), options.zoomSamples);
+  std::printf("  %-40s %10.1f ms\n", "  slowest", LineField(zoomLine, "pan_max_ms"));
   std::printf(
       "viewer_open_ms=%.1f floor_open_ms=%.1f open_ratio=%.2f viewer_peak_mib=%.1f "
       "floor_peak_mib=%.1f values_mib=%.1f memory_ratio=%.2f window_open_ms=%.1f "
-      "follow_median_ms=%.1f follow_max_ms=%.1f\n",
+      "follow_median_ms=%.1f follow_max_ms=%.1f zoom_median_ms=%.1f zoom_max_ms=%.1f "
+      "pan_median_ms=%.1f pan_max_ms=%.1f\n",
       reader, floor, openRatio, readerPeak, floorPeak, valuesMib, memoryRatio,
       LineField(followLine, "open_ms"), LineField(followLine, "follow_median_ms"),
-      LineField(followLine, "follow_max_ms"));
+      LineField(followLine, "follow_max_ms"), LineField(zoomLine, "zoom_median_ms"),
+      LineField(zoomLine, "zoom_max_ms"), LineField(zoomLine, "pan_median_ms"),
+      LineField(zoomLine, "pan_max_ms"));
   return 0;
 }
